The sold-out window states several facts about itself more than once. The grid's fields and captions stand in one list and its widths in another, with a fixed count and a fixed check-box column number tied to their order. Moving or adding a column therefore means matching several places by hand, and a slip gives a column the wrong width or look without any error. The filter controls' shared position and height are also repeated, as is the closing of the grey layer. State each of these once, with the window looking and behaving exactly as today.

The main weakness is in how the constructor sets up DBGridEh1. BindDbGrid receives six field and caption pairs, and a separate widths array holds 64, 260, 140, 90, 200 and 90. A loop that runs to a literal 6 joins the two by position. The comment above the array has to explain that the widths follow the field order, which shows that nothing in the code enforces it.

A third positional dependency follows a few lines later: setItemDelegateForColumn(0, ...) installs CheckCells on column 0. That is right only because gq is the first field. So one column is described in up to three statements, and only their shared order says that they belong together.

Suppose a maintainer inserts a field between bm and jg and forgets the array. The code still compiles. The new column takes 90, jg takes the 200 meant for gqsj, gqsj takes the 90 meant for kc, and kc, now at index 6, is not reached by the loop. Likewise, if gq moves to second place and mc becomes first, CheckCells paints the product name as a check box. Both mistakes show up only when someone looks at the window.

I want one record per column, holding the field, the caption, the width and whether the column is a flag. A constexpr array of a small struct, kColumns, does this in the unnamed namespace. The order of the array is then the display order, and the other properties travel with their field. Six short rows are also easier to read than two lists that have to be compared by counting.

The flag marker defaults to false, so only the gq row mentions it. I prefer it to a named constant for the check-box column, because such a constant would still be an index that has to be updated when a column moves. With the marker in the row, the delegate follows gq wherever it stands.

BindColumns turns the table into the grid's set-up. It first builds the vector of pairs that BindDbGrid expects, and then walks kColumns again to set widths and the delegate. It needs two passes because the widths and the delegate are set after the binding, as they are now. It takes the grid and the query as parameters because it is a free function, and a new member of Tgq would need a declaration in the header for something only this constructor uses.

For the present columns the result is the same. At index 1 the current code binds mc with the caption 名称 and gives it widths[1], which is 260; the new code binds the same pair from kColumns[1] and sets 260 from the same row. At index 0 it binds gq, sets 64 and installs a CheckCells whose parent is the grid, as now. The stretch of the last section and the row height of 40 stay in the constructor, since they concern the whole grid and no single column.

The field name mc appears a second time in DBGridEh1CellClick, where it identifies the product to toggle. I give it the name kNameField and use it in both the table and the click handler, because the handler relies on a field that the grid also shows. The other field names occur once in the table and gain nothing from a constant. FieldByName still receives a QString with the value mc, because S converts the literal, so the trimmed name passed to ToggleSoldOut does not change.

The filter controls have a simpler form of the same problem. Two captions, the combo box, the keyword box, the query button and the hidden CheckBox1 all spell out top 126 and height 44. Moving that line of controls means changing six rectangles consistently. FilterRect takes only the left edge and the width, which are the values that really differ. For the combo box, FilterRect(88, 200) gives QRect(88, 126, 200, 44), the rectangle written there now.

CheckBox1 uses the four-integer setGeometry, while its neighbours pass a QRect. The QRect overload sets the same geometry, so FilterRect(776, 90) places it at 776, 126 with size 90 by 44. It stays hidden, but leaving it out would keep a second copy of the line's position that is easy to miss in a later layout change.

The filter group and the grid both start at 16 and are 868 wide. That width is the window's 900 less a margin of 16 on each side, but the present lines do not say so. FullWidth derives it from kW, so FullWidth(90, 92) gives QRect(16, 90, 868, 92) and FullWidth(192, 388) gives QRect(16, 192, 868, 388). I leave the hint's rectangle alone, since its width of 500 is its own, and I do not try to compute the close button's position, which would make the layout harder to read.

Closing the grey layer is the last repetition. The refused-right branch of RunSoldOutCommand and FormClose contain the same test of background2.Existing() followed by close(). CloseGreyLayer gives that step a name and one definition. It has to keep using Existing(), because LazyWindow's arrow operator creates the window on first use, and a layer that was never shown should not be created just to be closed. When no layer exists, both callers still do nothing.

I considered using ShowOverLayer or RunOverLayer for the layer, since they take it down on their own. That would change who shows the layer and when, whereas the comment in the refused branch says that the navigation has already put it up. Such a move affects callers and goes beyond removing repetition, so RunSoldOutCommand keeps its order of steps and its return values.

A test should pin down the visible set-up: six columns in the order gq, mc, bm, jg, gqsj, kc with their captions, widths of 64, 260, 140, 90 and 200 for the first five, and a CheckCells delegate on the first column only. The width of kc is better left out, because the stretch decides it. Checking the geometry of RzComboBox1, RzEdit1, FlatButton3 and CheckBox1 covers FilterRect, and the grid's geometry covers FullWidth. For the layer, one case with a refused right while Tbackground2 is up and another without any instance would cover CloseGreyLayer.

@@ -25,6 +25,50 @@
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 constexpr int kW = 900, kH = 660;
+constexpr int kMargin = 16;
+
+// A rectangle from the left margin to the right one.
+QRect FullWidth(int top, int height) { return QRect(kMargin, top, kW - 2 * kMargin, height); }
+// A rectangle on the one line that the filter controls share.
+QRect FilterRect(int left, int width) { return QRect(left, 126, width, 44); }
+
+// The field that identifies the product of a row.
+constexpr char kNameField[] = "mc";
+
+struct GridColumn {
+    const char *field;
+    const char *caption;
+    int width;
+    bool flag = false;  // shown as a check box
+};
+// The grid's columns in display order. The widths add up to 844 in a grid 868 wide; the last
+// column is stretched over what is left.
+constexpr GridColumn kColumns[] = {
+    {"gq", "沽清", 64, true},
+    {kNameField, "名称", 260},
+    {"bm", "分类", 140},
+    {"jg", "价格", 90},
+    {"gqsj", "沽清时间", 200},
+    {"kc", "库存", 90},
+};
+
+// Binds the grid to the query with the columns of kColumns, their widths and their check boxes.
+void BindColumns(QTableView *grid, TADOQuery *query) {
+    QVector<QPair<QString, QString>> columns;
+    for (const GridColumn &column : kColumns) columns.emplace_back(S(column.field), S(column.caption));
+    BindDbGrid(grid, query, columns);
+    int index = 0;
+    for (const GridColumn &column : kColumns) {
+        grid->setColumnWidth(index, column.width);
+        if (column.flag) grid->setItemDelegateForColumn(index, new CheckCells(grid));
+        ++index;
+    }
+}
+
+// Closes the grey layer under the window; a layer that does not exist is not created for it.
+void CloseGreyLayer() {
+    if (Tbackground2 *b = background2.Existing()) b->close();
+}
 }  // namespace
 
 // The caption is ignored, so each command bound to this handler opens the same window. False is
@@ -32,7 +76,7 @@
 bool RunSoldOutCommand(const QString &) {
     if (!CheckUserRight(Session().UserNo, S("沽清"))) {
         // the navigation put the grey layer up for the window
-        if (Tbackground2 *b = background2.Existing()) b->close();
+        CloseGreyLayer();
         return false;
     }
     if (auto *w = qobject_cast<Tgq *>(EnsureWindow(QStringLiteral("Tgq")))) w->ShowModal();
@@ -50,33 +94,26 @@
     auto *hint = Caption(this, S("请勾选需要沽清停售的商品"), QRect(16, 56, 500, 30));
     hint->setStyleSheet(QStringLiteral("font-size:16px;color:" TOUCH_FIGURE ";font-weight:bold;background:transparent;"));
 
-    Group(this, S("筛选沽清商品"), QRect(16, 90, 868, 92));
-    Caption(this, S("分类："), QRect(32, 126, 56, 44));
-    RzComboBox1 = Combo(this, QStringLiteral("RzComboBox1"), QRect(88, 126, 200, 44), false);
-    Caption(this, S("商品名称关键字："), QRect(312, 126, 140, 44));
-    RzEdit1 = Edit(this, QStringLiteral("RzEdit1"), QRect(452, 126, 180, 44));
+    Group(this, S("筛选沽清商品"), FullWidth(90, 92));
+    Caption(this, S("分类："), FilterRect(32, 56));
+    RzComboBox1 = Combo(this, QStringLiteral("RzComboBox1"), FilterRect(88, 200), false);
+    Caption(this, S("商品名称关键字："), FilterRect(312, 140));
+    RzEdit1 = Edit(this, QStringLiteral("RzEdit1"), FilterRect(452, 180));
     // Limits the keyword to three characters; longer pasted text is cut as well.
     RzEdit1->setMaxLength(3);
-    FlatButton3 = Button(this, QStringLiteral("FlatButton3"), S("查询"), QRect(644, 126, 120, 44), touch::PrimaryStyle());
+    FlatButton3 = Button(this, QStringLiteral("FlatButton3"), S("查询"), FilterRect(644, 120), touch::PrimaryStyle());
     CheckBox1 = new QCheckBox(S("全选"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(776, 126, 90, 44);
+    CheckBox1->setGeometry(FilterRect(776, 90));
     CheckBox1->setVisible(false);
     CheckBox1->setProperty("neverShown", true);
 
     // The query gets no connection or SQL here; the stock functions that take it open the list.
     Products = new TADOQuery(nullptr, this, QStringLiteral("products"));
-    DBGridEh1 = Grid(this, QStringLiteral("DBGridEh1"), QRect(16, 192, 868, 388));
-    BindDbGrid(DBGridEh1, Products,
-               {{QStringLiteral("gq"), S("沽清")}, {QStringLiteral("mc"), S("名称")}, {QStringLiteral("bm"), S("分类")},
-                {QStringLiteral("jg"), S("价格")}, {QStringLiteral("gqsj"), S("沽清时间")}, {QStringLiteral("kc"), S("库存")}});
-    // The widths follow the field order above. They add up to 844 in a grid 868 wide, and the
-    // stretched last column, kc, takes what is left.
-    const int widths[] = {64, 260, 140, 90, 200, 90};
-    for (int c = 0; c < 6; ++c) DBGridEh1->setColumnWidth(c, widths[c]);
+    DBGridEh1 = Grid(this, QStringLiteral("DBGridEh1"), FullWidth(192, 388));
+    BindColumns(DBGridEh1, Products);
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
     DBGridEh1->verticalHeader()->setDefaultSectionSize(40);
-    DBGridEh1->setItemDelegateForColumn(0, new CheckCells(DBGridEh1));
     FlatButton1 = Button(this, QStringLiteral("FlatButton1"), S("关闭"), QRect(724, 592, 160, 56), touch::SecondaryStyle());
 
     OnClick(FlatButton3, this, [this] { FlatButton3Click(); });
@@ -107,9 +144,7 @@
     CheckBox1->setChecked(false);
 }
 
-void Tgq::FormClose() {
-    if (Tbackground2 *b = background2.Existing()) b->close();
-}
+void Tgq::FormClose() { CloseGreyLayer(); }
 
 void Tgq::LoadSoldOutGrid() { stock::OpenSoldOutList(*Products, RzComboBox1->currentText()); }
 
@@ -127,7 +162,7 @@
 // is kept across the reload, so a click on row 5 leaves the cursor on row 5.
 void Tgq::DBGridEh1CellClick() {
     if (!Products->Active() || Products->IsEmpty() || Products->Eof()) return;
-    const QString name = Products->FieldByName(QStringLiteral("mc")).AsString().trimmed();
+    const QString name = Products->FieldByName(S(kNameField)).AsString().trimmed();
     if (name.isEmpty()) return;
     stock::ToggleSoldOut(name);
     const int row = Products->RecNo();
